Word tables can translate what is written on a window's named widgets, but not what stands inside them. Column headers of QTableWidget and QTreeWidget, combo box entries and the placeholder of a line edit keep whatever language the window was built with, so a window ends up half translated. Let a table supply these texts under "<name>.Column0", "<name>.Item0" (numbered from 0) and "<name>.Placeholder", with "<name>.Column0.Hint" and "<name>.Item0.Hint" for tooltips. This must also work for a table that is itself a tab page. Windows whose tables lack such keys must look as they do today.

The word tables are keyed by object name, with ".Hint" appended for a tooltip. That scheme gives each named object one text and one tooltip. A table with six columns has one object name and six header texts, so there is no key under which a window could put them. The same is true of the entries of a combo box. The need therefore starts with the keys, and the widget code follows from them.

Windows pass themselves and a language index to apply, so they expect that one call to translate them. Where it cannot reach a text, a window probably sets its headers by hand after the call, or leaves them in one language. Either way the translation of one window lives in two places, which is what the word table is meant to avoid.

I extend the key scheme in the way ".Hint" already extends it. A column is "callTable.Column2", a combo box entry is "stateCombo.Item0", and a placeholder is "searchEdit.Placeholder". The numbers count from 0, because Qt numbers columns and combo box entries that way and a developer writing a row will have those indexes in mind. Keys match without regard to case, so "calltable.column2" finds the same row.

A numbered part can be treated as if it were an object name. A small helper, partName, joins the object's name, the suffix and the index. The result goes through the existing lookup, once plainly and once with kHintSuffix, so "callTable.Column2.Hint" needs no further rule. It also means that the fallback between languages stays in WordTable::find, where the other texts get it.

I considered reusing the plain name for a line edit's placeholder, since a line edit has no caption of its own. I decide against it, because an existing table may well hold a row for a line edit's name that has no effect today, and such a row would suddenly appear as grey text in the field. A separate suffix makes the new text something that a table has to ask for.

For column headers the obvious shortcut is setHeaderData on the view's model, which would serve any table or tree view. It fails in the plain case, though: the model inside QTableWidget refuses header data for a column that has no header item yet. A view over a custom model normally takes its headers from that model's own headerData, so the model is the right place for those words. I therefore limit the feature to QTableWidget and QTreeWidget, which keep their headers as items.

A QTableWidget column without a header item needs care. Qt shows its number, counted from 1, but once an item exists Qt shows the item's text, even when that text is empty. If a table gave only a hint for such a column, a freshly created blank item would wipe the number from the header. So I create the item with QString::number(i + 1) as its text and then overwrite it if a text was found. When neither a text nor a hint exists, no item is created and the column is left alone.

QTreeWidget is simpler, because it always has a header item. Setting the text and tooltip per column on headerItem() is enough, and since the loop stops at columnCount(), it never adds a column.

The order inside one() matters. At present a single condition, !w || isTabPage(w), returns early for anything that is not a widget and for any tab page, because a page's name belongs to its tab. A QTableWidget added directly as a page would leave there before its headers were considered. I split the condition: a non-widget returns first, then the texts inside the widget are set, and only then does a tab page return. The page still receives no caption or hint of its own, which is what the existing comment asks for.

Take a QTableWidget named callTable with two columns headed "Szám" and "Név", and a word table that gives "Number" for "callTable.Column0" and "Name" for "callTable.Column1" in English. Under the present lines apply with language 1 leaves "Szám" and "Név", because neither key is ever looked up. Under the new lines the loop runs for i = 0 and i = 1, finds both rows, and the headers read "Number" and "Name". The result is the same if callTable is a tab page.

Now take a combo box named stateCombo with three entries and rows only for "stateCombo.Item0" and "stateCombo.Item2". The first and third entries get their translations, and the middle one keeps its text. I do not stop at the first missing number, because a combo box may mix fixed words with a proper name that needs no translation. The cost is two lookups per entry, even for a long list without keys. Those are hash lookups on short strings, so I accept that.

Changing an entry's text in place keeps the entry count, the current index and any user data. If the current entry's text really changes, Qt emits currentTextChanged, so a window that reacts to that signal will notice it. That can happen only in a window whose table has gained an Item key, and suppressing the signal would hide a real change of text from such a window. Positional keys also mean that the columns and entries must exist when apply runs, and that an Item key makes sense only for a list whose order is fixed.

QListWidget would look like a natural companion to the combo box, but I leave it out. With sorting enabled, setting an item's text can move the item at once, so a loop over positions could translate one item twice and miss another. Numbered keys are a poor match for that widget, and nothing else here depends on it. Existing tables probably contain no key that ends in one of the new forms, though a search through them is worth making.

A test should build a window with a table, a tree, a combo box and a line edit, apply a table in two languages in turn, and check the texts and tooltips each time. It should include a table used directly as a tab page, a combo box with a gap in its numbering, and a table column that has only a hint and no header item, which must still show its number. A last case should apply a table without any of the new keys and check that headers, entries and placeholder are unchanged.

@@ -3,12 +3,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace klv {
 
@@ -17,6 +21,14 @@
 // Appended to an object's name to form the key of its tooltip: a button named saveButton takes its
 // text from "saveButton" and its tooltip from "saveButton.Hint".
 constexpr std::string_view kHintSuffix = ".Hint";
+
+// Keys of the texts that a widget shows inside itself. The columns of a table or tree and the
+// entries of a combo box are numbered from 0: "callTable.Column2", "stateCombo.Item0". Each of
+// these can have a tooltip too, as in "callTable.Column2.Hint".
+constexpr std::string_view kColumnSuffix = ".Column";
+constexpr std::string_view kItemSuffix = ".Item";
+// The grey text of an empty line edit: "searchEdit.Placeholder".
+constexpr std::string_view kPlaceholderSuffix = ".Placeholder";
 
 class Applier {
 public:
@@ -38,6 +50,14 @@
         if (auto t = table_.find(key, lang_))
             return QString::fromStdString(*t);
         return std::nullopt;
+    }
+
+    // The name of a numbered part of an object, such as "callTable.Column2". It is looked up like
+    // an object name, with or without kHintSuffix.
+    static QString partName(const QString& name, std::string_view suffix, int index)
+    {
+        return name + QString::fromUtf8(suffix.data(), static_cast<int>(suffix.size()))
+               + QString::number(index);
     }
 
     // Depth-first walk of the object tree. A child window that is neither a menu nor a dock is
@@ -79,9 +99,13 @@
             return;
         }
         auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            return;
+        // Before the tab page check, so a table that is itself a tab page still gets its headers.
+        insideTexts(w, name);
         // A tab page's name has already set its tab's text and tooltip in tabPages; skipping it
         // here keeps the hint off the page widget itself.
-        if (!w || isTabPage(w))
+        if (isTabPage(w))
             return;
         if (auto t = lookup(name)) {
             if (auto* label = qobject_cast<QLabel*>(w))
@@ -100,6 +124,21 @@
             w->setToolTip(*t);
     }
 
+    // The texts that a widget shows inside itself, each under a key of its own.
+    void insideTexts(QWidget* w, const QString& name)
+    {
+        if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            tableColumns(table, name);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            treeColumns(tree, name);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            comboItems(combo, name);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            if (auto t = lookup(name, kPlaceholderSuffix))
+                edit->setPlaceholderText(*t);
+        }
+    }
+
     void tabPages(QTabWidget* tabs)
     {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -113,6 +152,51 @@
         }
     }
 
+    void tableColumns(QTableWidget* table, const QString& name)
+    {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QString part = partName(name, kColumnSuffix, i);
+            const auto text = lookup(part);
+            const auto hint = lookup(part, kHintSuffix);
+            if (!text && !hint)
+                continue;
+            QTableWidgetItem* header = table->horizontalHeaderItem(i);
+            if (!header) {
+                // Without an item Qt shows the column's number; keep it for a column with only a
+                // hint.
+                header = new QTableWidgetItem(QString::number(i + 1));
+                table->setHorizontalHeaderItem(i, header);
+            }
+            if (text)
+                header->setText(*text);
+            if (hint)
+                header->setToolTip(*hint);
+        }
+    }
+
+    void treeColumns(QTreeWidget* tree, const QString& name)
+    {
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            const QString part = partName(name, kColumnSuffix, i);
+            if (auto t = lookup(part))
+                tree->headerItem()->setText(i, *t);
+            if (auto t = lookup(part, kHintSuffix))
+                tree->headerItem()->setToolTip(i, *t);
+        }
+    }
+
+    // An entry without a key keeps its text, and the entries after it are still looked up.
+    void comboItems(QComboBox* combo, const QString& name)
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString part = partName(name, kItemSuffix, i);
+            if (auto t = lookup(part))
+                combo->setItemText(i, *t);
+            if (auto t = lookup(part, kHintSuffix))
+                combo->setItemData(i, *t, Qt::ToolTipRole);
+        }
+    }
+
     const WordTable& table_;
     int lang_;
 };
